The command tests judge what was recorded mostly by counting events, and hardly check what the on_track hook hears. Sync depends on that hook, so a command could store a note move without announcing it, or announce a study's deletion before its notes have moved, and the tests would still pass. Failed commands should be shown to announce nothing. Placing a note among tied keys, deleting the default or last study, importing a shared study (including one that has grown since) and filing loose notes for two identities at start should each be checked against what the hook hears.

The contract I want to pin down is the one on `on_track`: the hook is called after every recorded event with the identity id and the event, and sync uses it to learn that there is something new to send. An event that reaches the log but not the hook is a real fault, because the reader's other devices may not get it until something else triggers a sync. The tests I am touching look at the folded state and at `Events()`, and neither says anything about the hook.

`ExpectFails` is the clearest case. It takes `Events()` before the action, runs it, checks the message, and then requires the same count. That catches a failed command that appends an event under a new key. It does not catch one that records under a key the log already holds, because two events with the same key are the same event and the store holds each key once.

That is quite possible here, since `MemoryDevice::now` stays still unless a test moves it, so the same action on the same object gives the same key. Suppose the log holds 5 events and a broken command records such a repeat before throwing. The present line compares 5 with 5 and passes. If the count of entries in `tracked` is compared as well, a repeat that passes through the hook takes it from, say, 5 to 6, and the check fails as it should.

So `ExpectFails` remembers `tracked.size()` next to the event count and compares both afterwards. The two checks cover different mistakes, and I keep the first untouched: an event stored behind the hook's back shows only in the count, while a repeated key shows only in the hook. Like the count, the hook comparison runs even when nothing was thrown.

For commands that succeed I need more than a size. `Told` runs an action and returns the entries that `tracked` gained meanwhile, in the order they arrived, each reduced to collection and object id. I leave out the time because it is only the device's clock. I leave out the action because these cases are about which objects are announced and in what order, and the resulting state is already checked through the queries.

Each `tracked` entry is the identity id, a space and the event's key. I cut at the first space and give the rest to `ParseEventKey`, which the state headers already declare, rather than splitting on slashes by hand. If an entry ever fails to parse, `Told` reports a failure with that entry instead of dropping it, because a silently shorter list would make a later mismatch puzzling. An event for an identity other than `me` keeps that identity's id in front, so an event written to the wrong log cannot pass for one of ours.

Order needs some care. Where the command's contract fixes it, I compare the list as it stands. Where it does not, I compare sorted lists through a small `Sorted` helper. For a note placed among tied keys, nothing promises whether the new note or the moves are announced first, and a test that fixed that would fail on a harmless rearrangement. The helper uses `std::sort`, hence the `<algorithm>` include.

The tied case shows the difference well. `x1`, `x2` and `x3` share a key, and a new note goes in after `x1`. At present the test checks that the bodies read x1, new, x2, x3, y and that the count rises by 3. If the two moves were written straight into the store, both checks would still hold while the hook heard only of the new note. With `Told`, the result would then be just `notes/` followed by the new id, against an expected three entries that also include `notes/x2` and `notes/x3`. The note `y` must be absent, since its key does not have to change.

Deleting the default study is where order matters. `DeleteStory` is documented to move the notes to the next default and then delete the study. The present test reads only the end state, and that state would probably look the same if the deletion came first, because a note without a live study is at home in the default one. I therefore check that the three objects announced are the two notes and the deleted study, and that the study comes last. The relative order of the two notes stays open.

Deleting the last study adds a seeding step, and here the whole sequence follows from the contract. The notes need a live study to move into, so the replacement comes first, then the note, then the deletion. For one note the expected list is the second seeded id under `stories`, the note under `notes`, and finally `notes-` followed by the identity id under `stories`. Because that id belongs to a study and not to a note, having the collection in each entry keeps the list readable.

For the shared study, the first import should announce the study and its two notes, and the second should announce nothing. The existing lines cover the repeat only by count. They also leave out the middle ground that the command's description promises, namely that it adds what is new: a study that is already held but has since gained a note. I append `sn3` with key W to a copy of the shared record and expect exactly `notes/sn3`. The bodies then read intro, shepherd, outro, because U, V and W sort that way. If the import gave up as soon as it found the study held, `Told` would be empty and the case would fail.

The last gap is `AfterRestore` on a device that already holds identities. It should file the loose notes of every identity, in creation order. I add a second identity after moving the clock one millisecond on, so that its creation time is later than that of `me`. Then I import one loose note into each log, at time 5 for `me` and time 6 for the second, so that the identities and the notes agree on which comes first. The expected announcements are `notes/l1` and then the second identity's id followed by `notes/l2`.

In that test I also read `storyId` from each folded note and compare it with `SeededStoryId` for its own identity. `NotesForStory` would be the wrong tool, since it counts a loose note as at home in the default study whether or not it has been filed. A second `AfterRestore` has to announce nothing, because both notes name a live study by then.

I considered resetting `tracked` before each action and comparing its raw entries instead. That would put times and version suffixes into every expectation, and a forgotten reset would mix the output of two commands. Taking the slice around one action avoids both problems and leaves `tracked` complete for any check on the full record. All of this stays within the tests, and the event counts, bodies and key comparisons in the places I touch remain as they are.

@@ -8,6 +8,8 @@
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "state/default_story.h"
@@ -41,11 +43,37 @@
     extra["body"] = body;
     return std::string(commands.AddNote(me, extra).object_id());
   }
+  // What the hook hears while act runs, in the order it hears it, each event as its collection and
+  // object id. An event of an identity other than me is led by that identity's id, so one recorded
+  // in the wrong log shows.
+  std::vector<std::string> Told(const std::function<void()>& act) {
+    std::size_t before = tracked.size();
+    act();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < tracked.size(); ++i) {
+      std::size_t space = tracked[i].find(' ');
+      std::string identity = tracked[i].substr(0, space);
+      std::optional<EventKeyParts> key = ParseEventKey(std::string_view(tracked[i]).substr(space + 1));
+      if (!key) {
+        ADD_FAILURE() << "no event key in " << tracked[i];
+        continue;
+      }
+      std::string lead = identity == me ? std::string() : identity + " ";
+      out.push_back(lead + std::string(key->collection) + "/" + std::string(key->object_id));
+    }
+    return out;
+  }
+  // For commands that promise which events they record but not in what order.
+  static std::vector<std::string> Sorted(std::vector<std::string> told) {
+    std::sort(told.begin(), told.end());
+    return told;
+  }
   // Only std::invalid_argument is caught, so an exception of another type escapes and fails the
   // test. The count is compared even when nothing was thrown, which shows whether a failed command
-  // left a partial record behind.
+  // left a partial record behind. The hook is compared as well, because an event whose key is
+  // already held would leave the count as it was.
   void ExpectFails(const std::function<void()>& act, const std::string& message) {
-    std::size_t before = Events();
+    std::size_t before = Events(), told = tracked.size();
     try {
       act();
       ADD_FAILURE() << "no failure, expected " << message;
@@ -53,6 +81,7 @@
       EXPECT_EQ(e.what(), message);
     }
     EXPECT_EQ(Events(), before) << "nothing recorded";
+    EXPECT_EQ(tracked.size(), told) << "the hook hears nothing";
   }
   // Does no ordering or range checks of its own, so a test can pass a backwards selection or an
   // offset out of range.
@@ -185,9 +214,12 @@
   // No key lies between two equal ones, so a place right after x1 cannot be had by keying the new
   // note alone. It gets a key above W, and x2 and x3 are moved to keys above that, still in their
   // order and below X. That makes one create and two moves.
-  std::string n = Add("new", Json{{"after", "x1"}});
+  std::string n;
+  std::vector<std::string> told = Told([&] { n = Add("new", Json{{"after", "x1"}}); });
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"x1", "new", "x2", "x3", "y"}));
   EXPECT_EQ(Events(), before + 3) << "the note and two moves";
+  // The moves must reach the hook too, or sync would send the note without them.
+  EXPECT_EQ(Sorted(told), Sorted({"notes/" + n, "notes/x2", "notes/x3"})) << "y stays where it is";
   std::string nk = TextField(*queries.FindNote(me, n), "order");
   std::string k2 = TextField(*queries.FindNote(me, "x2"), "order");
   std::string k3 = TextField(*queries.FindNote(me, "x3"), "order");
@@ -201,7 +233,11 @@
   std::string next = TextField(*queries.AllStories(me).back(), "id");
   // The notes must move before the study goes, or they would name a study that is no longer live.
   // They keep V and W, so their order survives without new keys.
-  commands.DeleteStory(me, "notes-" + me);
+  std::vector<std::string> told = Told([&] { commands.DeleteStory(me, "notes-" + me); });
+  // The end state alone would not show a study deleted ahead of its notes, so the order is read
+  // from the hook. Which of the two notes moves first is left open.
+  ASSERT_EQ(Sorted(told), Sorted({"notes/" + a, "notes/" + b, "stories/notes-" + me}));
+  EXPECT_EQ(told.back(), "stories/notes-" + me) << "the study goes last";
   EXPECT_EQ(TextField(*queries.DefaultStory(me), "id"), next);
   EXPECT_EQ(Bodies(next), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(TextField(*queries.FindNote(me, a), "order"), "V");
@@ -209,11 +245,14 @@
 }
 
 TEST_F(CommandsTest, DeletingTheLastStudySeedsTheNextOne) {
-  Add("a");
-  commands.DeleteStory(me, "notes-" + me);
+  std::string a = Add("a");
+  std::vector<std::string> told = Told([&] { commands.DeleteStory(me, "notes-" + me); });
   // The first seeded id has been deleted and is not used again, so the replacement study takes the
   // second id in the series.
   std::string seeded = SeededStoryId(me, 2);
+  // The note needs a live study to move into, so the replacement comes before the move.
+  EXPECT_EQ(told, (std::vector<std::string>{"stories/" + seeded, "notes/" + a, "stories/notes-" + me}))
+      << "seeded, moved, deleted";
   ASSERT_TRUE(queries.FindStory(me, seeded));
   EXPECT_EQ(TextField(*queries.FindStory(me, seeded), "name"), "My notes");
   EXPECT_EQ(Bodies(seeded), (std::vector<std::string>{"a"}));
@@ -259,11 +298,18 @@
   Json shared = Json::parse(R"({"id":"shared-1","name":"Psalms","notes":[
       {"id":"sn1","ref":"ps.23.1","body":"shepherd","order":"V"},
       {"id":"sn2","ref":"","body":"intro","order":"U"}]})");
-  EXPECT_EQ(commands.ImportSharedStory(me, shared), "shared-1");
+  std::vector<std::string> told = Told([&] { EXPECT_EQ(commands.ImportSharedStory(me, shared), "shared-1"); });
+  EXPECT_EQ(Sorted(told), Sorted({"stories/shared-1", "notes/sn1", "notes/sn2"}));
   EXPECT_EQ(Bodies("shared-1"), (std::vector<std::string>{"intro", "shepherd"}));
   std::size_t before = Events();
-  commands.ImportSharedStory(me, shared);
+  EXPECT_TRUE(Told([&] { commands.ImportSharedStory(me, shared); }).empty());
   EXPECT_EQ(Events(), before) << "the second time adds nothing";
+  // The same study shared again after it gained a note: the study and its first two notes are held
+  // already, so the third note is all there is to record.
+  Json grown = shared;
+  grown["notes"].push_back(Json{{"id", "sn3"}, {"ref", ""}, {"body", "outro"}, {"order", "W"}});
+  EXPECT_EQ(Told([&] { commands.ImportSharedStory(me, grown); }), (std::vector<std::string>{"notes/sn3"}));
+  EXPECT_EQ(Bodies("shared-1"), (std::vector<std::string>{"intro", "shepherd", "outro"}));
   commands.DeleteStory(me, "shared-1");
   // The count is taken again because deleting the study recorded events of its own.
   before = Events();
@@ -297,6 +343,24 @@
   EXPECT_TRUE(commands.FileLooseNotes(me).empty());
 }
 
+TEST_F(CommandsTest, AfterRestoreFilesTheLooseNotesOfEveryIdentity) {
+  // The clock moves on so that the second identity is plainly the later one.
+  ++device.now;
+  commands.AddIdentity(Json{{"name", "Second"}});
+  std::string second = TextField(*queries.AllIdentities().back(), "id");
+  ASSERT_NE(second, me);
+  state.ImportRaw(me, "5/notes/l1/create/v1 {\"ref\":\"\",\"body\":\"a\",\"order\":\"W\"}");
+  state.ImportRaw(second, "6/notes/l2/create/v1 {\"ref\":\"\",\"body\":\"b\",\"order\":\"W\"}");
+  EXPECT_EQ(Told([&] { commands.AfterRestore(); }),
+            (std::vector<std::string>{"notes/l1", second + " notes/l2"}))
+      << "each in its own log, the older identity first";
+  // The field itself is read, because NotesForStory counts a loose note as at home in the default
+  // study even before it is filed.
+  EXPECT_EQ(TextField(*queries.FindNote(me, "l1"), "storyId"), SeededStoryId(me));
+  EXPECT_EQ(TextField(*queries.FindNote(second, "l2"), "storyId"), SeededStoryId(second));
+  EXPECT_TRUE(Told([&] { commands.AfterRestore(); }).empty()) << "the next start has nothing to file";
+}
+
 TEST_F(CommandsTest, AddonsInstallAndUninstall) {
   // Removing the default translation first means that the count of one further down can only come
   // from web.
